Camera addresses entered without a scheme, such as a host and path or a host with a port, cannot be downloaded today, although the picture is plainly meant to come over http. Treat them as http addresses, and keep addresses that already carry a scheme as they are.

Fetch builds its request straight from QUrl(address), so the address must already be a complete URL. For "camera/snapshot.jpg", QUrl finds no scheme and no host, only a relative path, and the network manager has no server to contact. "camera:8080/snapshot.jpg" is worse: QUrl reads "camera" as the scheme and "8080/snapshot.jpg" as the path. WebImage passes its address directly to Fetch, and that address is probably typed by whoever sets up the camera, so leaving out "http://" is an easy slip.

Checking QUrl(address).scheme() for emptiness would cover the first form but miss the second, because a host name before a port looks like a scheme. QUrl::fromUserInput is made for typed text, but it applies guesses of its own that I do not want here. I prefer to look at the text: a letter, then any letters, digits, plus, dot or hyphen, followed by ":/" count as a scheme, in either letter case and after leading white space. An address that matches goes to QUrl unchanged, so "https://camera/snapshot.jpg" still gives the same URL. Requiring the slash is what separates a scheme from a port.

For the remaining addresses I put "http://" in front and use the result only if it is a valid URL with a host. "camera:8080/snapshot.jpg" then gives scheme http, host "camera", port 8080 and path "/snapshot.jpg". An empty address, or one that is only a path such as "/snapshot.jpg", yields no host, so it falls back to QUrl(address) and behaves as it does now. I do not try https as a second guess, because that would turn one download into two requests; a camera that needs https must still be entered with its scheme.

The address string itself is not modified, only the URL made from it, so an error text that quotes the address should still show what was entered. A test should run a local server and fetch a picture from "localhost" plus its port without a scheme, then fetch the same picture with "http://" in front and expect the same body. It should also pin down that an empty address still fails.

@@ -13,8 +13,26 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace {
+
+// The URL to request for address. Without a scheme, http is meant.
+QUrl RequestUrl(const QString &address)
+{
+    // QUrl takes the host in "camera:8080/snapshot.jpg" for a scheme, so the text is checked
+    // instead: only a colon with a slash after it ends a scheme.
+    static const QRegularExpression scheme(QStringLiteral("^\\s*[a-z][a-z0-9+.-]*:/"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (scheme.match(address).hasMatch())
+        return QUrl(address);
+    const QUrl withHttp(QStringLiteral("http://") + address);
+    // An empty address or a bare path names no host; http would not help it.
+    if (!withHttp.isValid() || withHttp.host().isEmpty())
+        return QUrl(address);
+    return withHttp;
+}
 
 // The system's proxy for everything but this computer itself.
 class TSystemProxyFactory : public QNetworkProxyFactory {
@@ -125,7 +143,7 @@
 
 TWebFetchJob *THttpWebFetcher::Fetch(const QString &address, QObject *parent)
 {
-    QNetworkRequest request{QUrl(address)};
+    QNetworkRequest request{RequestUrl(address)};
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("WebImage"));
     request.setRawHeader("Cache-Control", "no-cache");
     request.setRawHeader("Pragma", "no-cache");
